The input field tests mostly drive the field the way a user does and say little about code changing things around it. They should also cover settings changed in the middle of an edit, a field taken out of use while focused, nested canvas groups, a replaced label or placeholder, and two copies made from one template. They should pin down as well what happens to a field that loses the focus to another from code. Menus and dialogs do these things routinely, so a regression there should fail a test. Existing checks must stay.

The fixture wires one field to one label and one placeholder in its constructor and leaves them in place. That suits tests that tap and type, but a field in an application is also driven from code: a dialog disables it, a menu swaps its graphics, a template is instantiated twice. I want those situations pinned down by tests. The field itself needs no change for this.

The hand-over test shows the gap on a small scale. It ends by activating the first field from code and checking both focus flags. The only end-of-edit log it reads is the first field's, so nothing there shows that the second field reported the end of its own edit. Nor does it type afterwards, so it does not show that text follows the focus after a hand-over from code.

I give the second field its own local log and type "c" after the hand-over. At that point the first field holds "a" and the second holds "b". The first must then read "ac", the second must still read "b", the first log must still hold one "a", and the new log must hold one "b". I check the logs after a frame, because the moment at which the callback runs is not what this test is about.

The setter table stops at the row that lowers the limit to 2, which leaves "a" and three logged changes. I continue from there instead of starting a new table, because the leftover state is useful. Setting the limit to 0 must keep "a" and log nothing: cut characters do not come back. Switching to IntegerNumber must keep "a" as well, since the content type decides what typing may add and says nothing about existing text.

The next two rows separate typing from code. With the integer type still set, setText("x1") must give "x1" and log a fourth change. Then the field becomes read-only and setText("") must empty it, log a fifth change and show the placeholder. The class describes both the filter and read-only as rules for typed text, so a version that also applied them in the setter would break its callers.

Settings changed during an edit need a sequence of their own, in which the focus is never given up. Typing "a1" gives "a1". After the switch to integers, "b2" adds only the digit and gives "a12". Read-only then ignores "3" and a backspace, and once it is lifted, "3" gives "a123". A limit of 2 cuts this to "a1" and refuses "4"; without a limit, the same "4" gives "a14".

The same sequence goes on to replace the text from code, empty it, and tap the field that already has the focus. None of these is a reason to end an edit, so each row checks that the field is still focused and that the end log is empty. It also compares the label and the placeholder with the text. A final line break must then log exactly one end, with "5".

For taking the field out of use I considered separate tests and settled on one table, because the five ways share one expectation. They are the field's own flag, a group above it, the component, its object and the canvas object. Each row types "k", switches the field off, and expects the focus to be gone and a single "k" in the log. The rows start from empty text and a cleared log, so a failing row does not confuse the next one.

Each row runs a frame after switching off. CanvasGroup::setInteractable only stores its flag, so the field probably notices it in its update. Demanding an immediate end in all five cases would ask for more than the class promises. The row also tries to activate the field while it is off and types "z", which must not arrive. Once the field is back in use, it must not regain the focus by itself, but a new activation must work.

Nested groups deserve their own test, because a single group cannot show how a chain combines. I put a field inside a panel and a group on both the panel and the canvas. With the outer group off, the field is blocked. If the inner group ignores its parents, the field is usable again. Disabling the inner group removes that shield, so the field is blocked once more.

The remaining group rows turn the outer group back on, switch the inner one off, disable it, and finally clear the field's own flag. I compare isInteractable() with the result of a real tap in each row, because a correct query is of little use if a tap ignores it. The panel is centred at (540, 1400) and the nested field sits at the panel's centre, so a tap at that point lands on the field.

Replacing the label and placeholder needs extra Text objects that fill the field. The constructor already repeats the same create-and-stretch pair twice, so I turn it into a small fixture helper and use it in both places. The test sets "Ann", swaps both graphics, and expects the new label to read "Ann" and the new placeholder to be off. It then empties the field, and after that sets "Eve", which must not reach the old label. Last it detaches both graphics and sets "Zoe", which must change only the field's text.

The template test reads the text, content type, limit and both references, but its JSON leaves readOnly and interactable out. I add them with values that differ from the defaults, true and false, so a field that is not read cannot pass by accident. The text "0" and the existing checks do not depend on either value.

I also instantiate the template a second time. One instance cannot reveal a reference that still points into another tree. Emptying the second field must clear its own label and show its own placeholder, while the first field and its label keep "0" and the first placeholder stays off. If references were shared between copies, one of these checks would fail.

@@ -4,7 +4,8 @@
  * one frame before a test looks at the result. The field writes its text to a label and switches a
  * placeholder on and off, while two listeners append to logs kept in the fixture. Several tests
  * are tables whose rows build on the state left by the row before, so their order is part of the
- * test.
+ * test. Besides the user's input, the tests change the field, its label and placeholder and the
+ * groups above it from code, since the field has to follow those changes too.
  */
 #include <functional>
 #include <string>
@@ -30,10 +31,8 @@
         canvas = &overlayCanvas();
         UiImage& box = image("Field", canvas->transform(), {540, 960}, {600, 100});
         field = &box.gameObject().addComponent<InputField>();
-        label = &make("Text", &box.transform()).addComponent<Text>();
-        stretch(label->gameObject());
-        hint = &make("Placeholder", &box.transform()).addComponent<Text>();
-        stretch(hint->gameObject());
+        label = &textIn("Text", box.transform());
+        hint = &textIn("Placeholder", box.transform());
         hint->setText("Enter Your Name");
         field->setTextComponent(Ref<Graphic>(label));
         field->setPlaceholder(Ref<Graphic>(hint));
@@ -43,6 +42,13 @@
         field->onValueChanged().add([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit().add([this](const std::string& t) { ends.push_back(t); });
         ready();
+    }
+
+    // A text that fills its parent's rect, for use as a label or a placeholder.
+    Text& textIn(const std::string& name, Transform& parent) {
+        Text& t = make(name, &parent).addComponent<Text>();
+        stretch(t.gameObject());
+        return t;
     }
 
     // Queues the text and runs one frame, so callers can check the field as soon as this returns.
@@ -211,11 +217,132 @@
     }
 }
 
+// Each row takes the field out of use in another way during an edit and then brings it back. The
+// rows are independent: each one starts from empty text and an empty log.
+TEST_F(FieldTest, TakingTheFieldOutOfUseEndsTheEdit) {
+    CanvasGroup& group = canvas->gameObject().addComponent<CanvasGroup>();
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setInUse;
+    };
+    const Case cases[] = {
+        {"the field's own flag", [&](bool on) { field->setInteractable(on); }},
+        {"a group above it", [&](bool on) { group.setInteractable(on); }},
+        {"the component", [&](bool on) { field->setEnabled(on); }},
+        {"its object", [&](bool on) { field->gameObject().setActive(on); }},
+        {"the canvas object", [&](bool on) { canvas->gameObject().setActive(on); }},
+    };
+    const std::vector<std::string> once = {"k"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setTextWithoutNotify("");
+        ends.clear();
+        field->activateInputField();
+        type("k");
+        ASSERT_TRUE(field->isFocused());
+        // A group only stores its flag, so the field gets a frame to notice the change.
+        c.setInUse(false);
+        host.step(1);
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(ends, once);
+        field->activateInputField();  // refused while out of use
+        EXPECT_FALSE(field->isFocused());
+        type("z");
+        EXPECT_EQ(field->text(), "k");
+        // Back in use, the field waits for a new activation.
+        c.setInUse(true);
+        host.step(1);
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(ends, once);
+        field->activateInputField();
+        EXPECT_TRUE(field->isFocused());
+        field->deactivateInputField();
+    }
+}
+
+// A field in a panel, with one group on the panel and one on the canvas. The group settings carry
+// over from row to row, and a tap has to agree with isInteractable() in each of them.
+TEST_F(FieldTest, NestedGroupsDecideWhetherATapFocuses) {
+    UiImage& panel = image("Panel", canvas->transform(), {540, 1400}, {600, 300});
+    UiImage& box = image("Nested", panel.transform(), {300, 150}, {400, 100});
+    InputField& nested = box.gameObject().addComponent<InputField>();
+    CanvasGroup& outer = canvas->gameObject().addComponent<CanvasGroup>();
+    CanvasGroup& inner = panel.gameObject().addComponent<CanvasGroup>();
+    ready();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool interactable;
+    };
+    const Step steps[] = {
+        {"both groups on", [] {}, true},
+        {"the outer group off", [&] { outer.setInteractable(false); }, false},
+        {"the inner group ignores its parents", [&] { inner.setIgnoreParentGroups(true); }, true},
+        {"a disabled inner group shields nothing", [&] { inner.setEnabled(false); }, false},
+        {"the outer group on again", [&] { outer.setInteractable(true); }, true},
+        {"the inner group enabled but off",
+         [&] {
+             inner.setInteractable(false);
+             inner.setEnabled(true);
+         },
+         false},
+        {"a disabled inner group blocks nothing", [&] { inner.setEnabled(false); }, true},
+        {"the field's own flag off", [&] { nested.setInteractable(false); }, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(nested.isInteractable(), s.interactable);
+        tap({540, 1400});
+        EXPECT_EQ(nested.isFocused(), s.interactable);
+        nested.deactivateInputField();
+    }
+}
+
+// One edit runs through all rows: none of these changes is a reason to end it, and each applies to
+// the characters typed after it.
+TEST_F(FieldTest, SettingsChangedDuringAnEditKeepTheFocus) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string typed;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"plain typing", [] {}, "a1", "a1"},
+        {"integers only from here on", [&] { field->setContentType(InputContentType::IntegerNumber); }, "b2",
+         "a12"},
+        {"read-only ignores text and backspace", [&] { field->setReadOnly(true); }, "3\b", "a12"},
+        {"writable again", [&] { field->setReadOnly(false); }, "3", "a123"},
+        {"a lower limit cuts and then refuses", [&] { field->setCharacterLimit(2); }, "4", "a1"},
+        {"no limit", [&] { field->setCharacterLimit(0); }, "4", "a14"},
+        {"typing goes on behind text set from code", [&] { field->setText("7"); }, "8\b9", "79"},
+        {"emptied from code", [&] { field->setText(""); }, "\b", ""},
+        {"a tap on the focused field", [&] { tap({540, 960}); }, "5", "5"},
+    };
+    field->activateInputField();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        type(s.typed);
+        EXPECT_TRUE(field->isFocused());
+        EXPECT_EQ(field->text(), s.expected);
+        EXPECT_EQ(label->text(), s.expected);
+        EXPECT_EQ(hint->enabled(), s.expected.empty());
+        EXPECT_TRUE(ends.empty());
+    }
+    type("\n");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"5"}));
+}
+
 // The second field has neither label nor placeholder, so this also shows that a field takes text
-// without them. The ends log listens to the first field only.
+// without them. The ends log listens to the first field only; the second one has its own log.
 TEST_F(FieldTest, TypedTextGoesOnlyToTheFocusedField) {
     UiImage& box = image("Other", canvas->transform(), {540, 1400}, {600, 100});
     InputField& other = box.gameObject().addComponent<InputField>();
+    std::vector<std::string> otherEnds;
+    other.onEndEdit().add([&otherEnds](const std::string& t) { otherEnds.push_back(t); });
     ready();
     tap({540, 960});
     type("a");
@@ -229,6 +356,12 @@
     field->activateInputField();  // from code: takes the focus from the other field
     EXPECT_TRUE(field->isFocused());
     EXPECT_FALSE(other.isFocused());
+    // The text follows the focus, and only the field that lost it has ended an edit.
+    type("c");
+    EXPECT_EQ(field->text(), "ac");
+    EXPECT_EQ(other.text(), "b");
+    EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"b"}));
 }
 
 // The loop never steps the host, so the setters have to bring the text, the label and the
@@ -257,6 +390,18 @@
          "a" + emoji, {"Bob", "a" + emoji}, false},
         {"lowering the limit cuts the current text", [&] { field->setCharacterLimit(2); }, "a",
          {"Bob", "a" + emoji, "a"}, false},
+        {"lifting the limit brings nothing back", [&] { field->setCharacterLimit(0); }, "a",
+         {"Bob", "a" + emoji, "a"}, false},
+        {"a new content type leaves the text alone",
+         [&] { field->setContentType(InputContentType::IntegerNumber); }, "a", {"Bob", "a" + emoji, "a"}, false},
+        {"the content type does not filter set text", [&] { field->setText("x1"); }, "x1",
+         {"Bob", "a" + emoji, "a", "x1"}, false},
+        {"read-only does not stop set text",
+         [&] {
+             field->setReadOnly(true);
+             field->setText("");
+         },
+         "", {"Bob", "a" + emoji, "a", "x1", ""}, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -266,6 +411,30 @@
         EXPECT_EQ(changes, s.changes);
         EXPECT_EQ(hint->enabled(), s.placeholderShown);
     }
+}
+
+// Graphics handed over later have to show the current text at once, not only its next change.
+TEST_F(FieldTest, ReplacedLabelAndPlaceholderFollowTheText) {
+    Text& newLabel = textIn("NewText", field->transform());
+    Text& newHint = textIn("NewPlaceholder", field->transform());
+    field->setText("Ann");
+    field->setTextComponent(Ref<Graphic>(&newLabel));
+    field->setPlaceholder(Ref<Graphic>(&newHint));
+    EXPECT_EQ(newLabel.text(), "Ann");
+    EXPECT_FALSE(newHint.enabled());
+    field->setText("");
+    EXPECT_EQ(newLabel.text(), "");
+    EXPECT_TRUE(newHint.enabled());
+    field->setText("Eve");
+    EXPECT_EQ(newLabel.text(), "Eve");
+    EXPECT_FALSE(newHint.enabled());
+    EXPECT_NE(label->text(), "Eve");  // the old label is out of the game
+    // Without any graphics the field still holds its text.
+    field->setTextComponent(Ref<Graphic>());
+    field->setPlaceholder(Ref<Graphic>());
+    field->setText("Zoe");
+    EXPECT_EQ(field->text(), "Zoe");
+    EXPECT_NE(newLabel.text(), "Zoe");
 }
 
 TEST_F(FieldTest, ComesFromATemplate) {
@@ -278,6 +447,7 @@
     auto tpl = Template::parse(R"({"name":"Panel","components":[{"type":"Canvas"}],
         "children":[{"name":"InputDimension","components":[{"type":"Image"},
             {"type":"InputField","fields":{"text":"0","contentType":1,"characterLimit":5,
+             "readOnly":true,"interactable":false,
              "textComponent":{"ref":"InputDimension/Text","component":"Text"},
              "placeholder":{"ref":"InputDimension/Placeholder","component":"Text"}}}],
             "children":[{"name":"Text","components":[{"type":"Text"}]},
@@ -297,6 +467,22 @@
     EXPECT_EQ(static_cast<Text&>(*f->textComponent()).text(), "0");
     ASSERT_TRUE(f->placeholder());
     EXPECT_FALSE(f->placeholder()->enabled());
+    EXPECT_TRUE(f->readOnly());
+    EXPECT_FALSE(f->interactable());
+
+    // A second copy has to be wired to its own label and placeholder, not to those of the first.
+    SceneObject& second = host.runtime().scene().instantiate(*tpl);
+    host.step(1);
+    InputField* g = second.transform().find("InputDimension")->gameObject().getComponent<InputField>();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->textComponent());
+    ASSERT_TRUE(g->placeholder());
+    g->setText("");
+    EXPECT_EQ(static_cast<Text&>(*g->textComponent()).text(), "");
+    EXPECT_TRUE(g->placeholder()->enabled());
+    EXPECT_EQ(f->text(), "0");
+    EXPECT_EQ(static_cast<Text&>(*f->textComponent()).text(), "0");
+    EXPECT_FALSE(f->placeholder()->enabled());
 }
 
 }  // namespace
